The tests that run the real netlink watch only ever add loopback addresses, although the watch is also meant to report an address that goes away. A regression that lost removals would go unnoticed. Please cover this: when an address that was present before a pass is removed during it, the pass should give exactly one signal and end early. Without a network namespace of its own, the test should skip.

The one helper that changes the address table, addLoopbackAddress, builds an "ip address add" command and returns whether it succeeded. It has no counterpart for taking an address away, so the tests that use the real watch can only exercise additions. IAddressChangeSource promises more: waitForChange returns Changed when an address is added or removed. DetectNetworkState passes that on as IPAddressTableChaged, and losing an address matters to a program serving its picture just as much as gaining one.

The gap has to be closed with AddressMonitor itself. A scripted source would return whatever answer the test gives it, so it could not show whether the netlink side recognises a removal. I therefore add removeLoopbackAddress, which mirrors the existing helper with "del" in place of "add". Folding both into one function with an action parameter would save a few lines, but two short commands that can be read whole are easier to check, and the existing helper stays as it is.

The order of steps decides whether the test proves anything. The address must exist before the watch starts, because an addition made during the pass would produce the signal by itself and hide a missed removal. The interface states that changes made before start() are not reported, so adding the address first is safe. The removal must then come after the request is in place. AnnouncingMonitor fulfils its promise at that moment, and the test waits for it for at most five seconds. Without that wait, the removal could happen before the subscription and be missed by a correct program.

With 21 as input, addLoopbackAddress runs "ip address add 127.0.0.21/8 dev lo 2>/dev/null", and the new helper runs the same command with "del". Suppose the monitor ignored removals. Today no check on the real watch would fail. With the new test, the pass would run through its whole wait of 5000 ms and leave emitted at 0, so both the expected count of 1 and the limit of 4000 ms on the elapsed time would fail. With a monitor that keeps its promise, the removal ends the pass early and emitted is 1. The time limit also catches a pass that signals correctly but still sits out its wait.

The test needs the same guard as its neighbour: without g_ownNetworkNamespace it skips, so it never touches the machine's own loopback device. I choose 21 as the last byte to keep clear of the addresses that other tests add, and the test removes that address itself, so nothing is left over for a later pass. emitted is declared before watcher because the connected lambda refers to it, so it outlives the thread object if an assertion returns early. The production code needs no change, since the test only pins down what the interface already promises.

@@ -80,6 +80,13 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool removeLoopbackAddress(int lastByte)
+{
+    const std::string command
+        = "ip address del 127.0.0." + std::to_string(lastByte) + "/8 dev lo 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(DetectNetworkState, OnePassReportsWhatItsSourceSaw)
 {
     struct Case
@@ -138,6 +145,30 @@
     EXPECT_EQ(runPass(quiet), 0);
 }
 
+TEST(DetectNetworkState, RemovedAddressGivesOneSignal)
+{
+    if (!g_ownNetworkNamespace)
+        GTEST_SKIP() << "no network namespace of our own (needs root)";
+    // In place before the pass starts, so that only its removal can be reported.
+    ASSERT_TRUE(addLoopbackAddress(21));
+    std::promise<void> started;
+    std::future<void> requestInPlace = started.get_future();
+    std::atomic<int> emitted { 0 };
+    DetectNetworkState watcher([&] { return std::make_unique<AnnouncingMonitor>(started); }, 5000);
+    QObject::connect(
+        &watcher, &DetectNetworkState::IPAddressTableChaged, &watcher, [&] { ++emitted; },
+        Qt::DirectConnection);
+    QElapsedTimer timer;
+    timer.start();
+    watcher.start();
+    ASSERT_EQ(requestInPlace.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(removeLoopbackAddress(21));
+    ASSERT_TRUE(watcher.wait(10000));
+    EXPECT_EQ(emitted, 1);
+    // The pass ended at the removal, not at the end of its wait.
+    EXPECT_LT(timer.elapsed(), 4000);
+}
+
 TEST(DetectNetworkState, PassWithoutChangeEndsAfterItsWait)
 {
     if (!g_ownNetworkNamespace)
